A hashed element set that has once grown large never becomes small again. After most of its entries are erased, it still holds the index it built at its peak, and its signature keeps bits of elements that left long ago, so lookups of absent elements are no longer turned away early. A small copy of such a set inherits those bits.

A set that erasing has brought well below the indexing threshold should give up its index and have an exact signature, and copies should start exact. Growing large again should cost in proportion to the entries present, though it may then allocate an index. Contents and iteration order must not change.

The set has two modes. Up to `smallSet` entries, which is 32, it is meant to scan its array. Above that it keeps an index, and `signature_` is meant to reject most absent elements before either is read. The move from small to large is handled in `insert` and `growEntries`, but nothing handles the way back. At the end of `erase`, the signature is recomputed only when `index_` is null, and nothing in that part of the function ever makes it null.

So a set that was large once stays in large mode however few entries remain. Its signature only gathers bits: each insertion may set one, and an erasure clears none while the index exists. `growEntries` does recompute the signature when it makes a new index, but a set that has shrunk far below its capacity does not reach that code. The header describes the index as null while the set is small, and that does not hold here.

The copy constructor spreads the problem. It copies `other.signature_` as it stands and builds an index only above 32 entries. A copy of a shrunken set therefore has no index but carries stale bits, so lookups of some absent elements scan the array for nothing. It also contradicts the comment in `growEntries` that a small set's bits never go stale.

Take a set that receives 1000 elements and then loses all but 10. Its capacity doubles from 4 up to 1024, and `indexSlots(1024)` gives 2048 slots, which is 8192 bytes. Today those bytes stay allocated for the 10 survivors, and the signature most likely has nearly all of its 64 bits set. With the new code, the erasure that leaves 16 entries frees the index and recomputes the signature. Each later erasure recomputes it again, so at 10 entries at most 10 bits are set.

I give the index up at half of `smallSet` rather than at 32 itself. If both limits were 32, a set alternating between 32 and 33 entries would build and free an index on every round. With the gap, at least 16 net erasures lie between building an index and dropping it. The price is that a set which shrinks to between 17 and 32 entries keeps its index, and possibly stale bits, for a while. I accept that because the index still answers its lookups correctly.

Dropping the index is not enough, because `buildIndex` sizes it by `capacity_`, and the array keeps its capacity when entries leave. In the example, growing back past 32 entries would fill 2048 slots again, and a set swinging between 16 and 33 would pay that each time. Sizing by entry count fixes this: `indexSlots(size_ + 1)` with 32 entries present is `bit_ceil(66)`, which is 128 slots or 512 bytes. Shrinking the array as well would need an allocation inside `erase`, which is `noexcept` and has no `owner` to allocate from, so I leave the array alone.

Once the index no longer follows the capacity, `growEntries` has no reason to build one. `insert` checks instead whether the index has room for one more entry at half load, and rebuilds it when `indexSlots(size_ + 1)` exceeds `indexSize()`. With no index `indexSize()` is 0, so the same test covers the first build at 32 entries. In ordinary growth the sizes come out as they do now: 128 slots when the 33rd entry arrives and 256 when the 65th does. Since `bit_ceil` always gives a power of two, the index doubles at each rebuild and the cost stays amortised.

The order of the two allocations matters on failure. I build the index before growing the array. If the index cannot be allocated, nothing has changed. If the array cannot be allocated afterwards, the set merely has a roomier index over the same entries at the same addresses. That keeps the present guarantee that a failed `insert` loses nothing, and the cleanup `catch` in `growEntries` is no longer needed. One difference is that an insertion which brings a shrunken set back above 32 entries may now allocate although the array has space, so it can raise `std::bad_alloc` there.

In `erase` the index has to be freed before `index_` is cleared, because `indexSize()` returns 0 for a null index and the freeing needs the real byte count. It also has to happen before the function returns, so that the set is consistent when the last handle to the leaving element goes. `buildIndex` recomputes the signature itself, so each rebuild clears stale bits, and the copy constructor recomputes it directly when no index is needed.

Tests should compare the set with a plain reference container while it grows past 64 entries, shrinks below 16 and grows past 32 again, checking `contains`, `size` and iteration order at each step. The counts around 16, 17, 32 and 33 deserve their own checks, as do copies taken at those sizes after shrinking. A failing allocator, if the tests have one, should confirm that an `insert` that throws leaves the entries and existing iterators intact. The signature and the index are private, so their release can probably be observed only through memory measurements.

@@ -13,11 +13,12 @@
 /// Up to this many entries a pass over the array finds one faster than an index would: the
 /// array is a few lines read in order, where an index costs a line of its own at random.
 constexpr std::uint32_t smallSet = 32;
+/// A set that erasing brings down to this many entries gives its index up.
+constexpr std::uint32_t shrunkSet = smallSet / 2;
 constexpr std::uint32_t firstCapacity = 4;
 
-/// Room for twice the capacity of the array: the index stays at most half full until the
-/// array grows again.
-std::size_t indexSlots(std::size_t capacity) noexcept { return std::bit_ceil(2 * capacity); }
+/// The slots of an index that `entries` entries leave at most half full.
+std::size_t indexSlots(std::size_t entries) noexcept { return std::bit_ceil(2 * entries); }
 
 /// Raw memory for an array of `bytes`; `pooled` says where it came from.
 void *allocateArray(std::size_t bytes, ModelElement::Impl *owner, bool &pooled) {
@@ -45,9 +46,11 @@
     capacity_ = other.size_;
     std::uninitialized_copy(other.entries_, other.entries_ + other.size_, entries_);
     size_ = other.size_;
-    signature_ = other.signature_;
+    // The bits are made anew, not copied: erasures may have left stale ones in `other`.
     if (size_ > smallSet)
         buildIndex(nullptr);
+    else
+        recomputeSignature();
 }
 
 ElementHashSet::~ElementHashSet() {
@@ -103,12 +106,14 @@
                                                                         ModelElement::Impl *owner) {
     if (std::size_t const present = positionOf(element.get()); present != size_)
         return {at(present), false};
-    // Everything that may fail comes before the entry is stored: a set that runs out of
-    // memory stays as it was.
+    // Everything that may fail comes before the entry is stored, and the index before the
+    // array: a set that runs out of memory keeps its entries, and keeps them in place.
+    // The index follows the number of entries, not the capacity, which a set that has
+    // shrunk keeps; it must never fill up, since a lookup in a full one never ends.
+    if (size_ >= smallSet && indexSlots(size_ + 1) > indexSize())
+        buildIndex(owner);
     if (size_ == capacity_)
-        growEntries(owner); // also builds the index for the new capacity once the set is large
-    else if (!index_ && size_ >= smallSet)
-        buildIndex(owner);
+        growEntries(owner);
     // The count is taken before the entry is stored: the store may miss, and a locked
     // update behind it would wait for it.
     ModelElement counted = element;
@@ -155,7 +160,13 @@
         entries_[position] = std::move(entries_[last]);
     std::destroy_at(entries_ + last);
     size_ = std::uint32_t(last);
-    // A small set has just been read whole; its bits are cheap to make exact again.
+    // Well below the size that asks for an index, the set does without one again; the gap
+    // between the two keeps a set that hovers there from building one over and over.
+    if (index_ && size_ <= shrunkSet) {
+        freeArray(index_, indexSize() * sizeof(std::uint32_t), indexPooled_);
+        index_ = nullptr;
+    }
+    // A set without an index is small; its bits are cheap to make exact again.
     if (!index_)
         recomputeSignature();
     return true;
@@ -171,19 +182,6 @@
     std::uint32_t const capacity = capacity_ == 0 ? firstCapacity : 2 * capacity_;
     bool pooled;
     auto *const grown = static_cast<ModelElement *>(allocateArray(capacity * sizeof(ModelElement), owner, pooled));
-    // The index for the new capacity is taken before anything moves: an index left at the
-    // old one would fill up as the array does, and a lookup in a full one never ends.
-    std::uint32_t *index = nullptr;
-    bool indexPooled = false;
-    std::size_t const slots = indexSlots(capacity);
-    if (index_ || size_ >= smallSet) {
-        try {
-            index = static_cast<std::uint32_t *>(allocateArray(slots * sizeof(std::uint32_t), owner, indexPooled));
-        } catch (...) {
-            freeArray(grown, capacity * sizeof(ModelElement), pooled);
-            throw;
-        }
-    }
     // A handle is a pointer whose count goes with it: its bytes move, its count untouched, so
     // nothing here can throw or end an element, and the old array holds nothing to destroy.
     static_assert(sizeof(ModelElement) == sizeof(void *));
@@ -192,17 +190,15 @@
     freeArray(std::exchange(entries_, grown), capacity_ * sizeof(ModelElement), entriesPooled_);
     entriesPooled_ = pooled;
     capacity_ = capacity;
-    if (index) {
-        // A large set's bits may have gone stale through erasures; a small one's never do.
-        recomputeSignature();
-        fillIndex(index, slots, indexPooled);
-    }
 }
 
 void ElementHashSet::buildIndex(ModelElement::Impl *owner) {
-    std::size_t const slots = indexSlots(capacity_);
+    // Room for the entries and one more, the one that `insert` is about to store.
+    std::size_t const slots = indexSlots(size_ + 1);
     bool pooled;
     auto *const built = static_cast<std::uint32_t *>(allocateArray(slots * sizeof(std::uint32_t), owner, pooled));
+    // Every entry is read now anyway: bits gone stale through erasures go too.
+    recomputeSignature();
     fillIndex(built, slots, pooled);
 }
 
